When the program builds a command line itself and its first word is not a command word, ZC_RunCommandWords answers 0 and says nothing. That 0 looks the same as the 0 of a handler that did not do its work, so a misspelled or wrongly capitalised word is hard to track down. Please have ZC_RunCommandWords name the unknown word on standard output, in the bracketed form the handlers use for their diagnostics, and suggest the closest command word when one is near, ignoring letter case. The answer must stay 0, and inexact words must still not run.

ZC_RunCommandWords takes the first word of its list, looks it up with ZC_FindCommand and returns 0 at once when there is no row or the row has no handler. The comment above the function admits the weakness: an empty list, an unknown word and a handler that did not do its work all give 0, and the caller cannot tell them apart. A handler at least prints its own diagnostic, while an unknown word produces no text at all. The function is used for command lines the program composes itself, such as "closesheet" with "-all", so an unknown word there is most likely a typing mistake in the calling code.

The lookup is exact, and that has to stay. Existing tests expect ZC_FindCommand to answer null for "Opencgm", "opencg", "opencgmx" and "OPENURL". Making the lookup more tolerant would break that contract and could run a command nobody asked for. A separate return value for an unknown word is no better, because an existing check expects 0 for "nosuchcommand", and the header documents 0 for this case. A diagnostic leaves both contracts alone and still separates an unknown word from the other causes of a 0.

The message belongs in ZC_RunCommandWords and not in ZC_FindCommand. Finding nothing is a legitimate answer to a lookup, and a caller may only want to know whether a word exists. Running a word that does not exist is the actual mistake. For the text I use the form the header documents for handlers, with the name in brackets and the text between asterisks, on standard output, so that it can be read alongside the handlers' own messages.

For the suggestion I measure how many single-character insertions, removals and replacements turn the given word into each command word, and offer the nearest one if that number is at most 2. A prefix comparison would be simpler, but it would miss a wrong letter near the start of a word. The given word is folded to lower case before comparing, which is enough because the command words are all lower case. Wrong capitals therefore cost nothing, and a word that differs only in case is always matched to its proper spelling. The search keeps a candidate only when it is strictly closer than the best so far, so a tie goes to the earlier table row and the message is deterministic.

Take the list {"Opencgm"}. At present ZC_FindCommand answers null and the function returns 0 with no output. With the change it still returns 0, but first prints [ZC_RunCommandWords] ***unknown command word "Opencgm"; did you mean "opencgm"?***, since the distance after folding is 0. The word "opencg" is one insertion away from "opencgm" and gets the same suggestion. For {"nosuchcommand", "-all"} no command word lies within 2 changes, so the message names the word and ends there, and the answer is again 0.

A few edge cases need care. An empty list still returns 0 silently, because there is no word to report. An empty first word is reported with empty quotes; its distance to a command word is that word's whole length, so only a word of one or two letters could ever be suggested. A short unknown word such as "foo" can be matched to "zoom", two changes away. I accept that, because the suggestion is phrased as a question and nothing is run on the strength of it. A row without a handler keeps its silent 0, since its word is known and calling it unknown would be false.

The cost does not matter: the distances are computed only after the exact lookup has failed, so a valid command runs as before. The two comments that describe the function need to mention the report, because the 0 itself remains ambiguous while the output no longer is.

A test should capture standard output and pin down the suggestion for "Opencgm" and "opencg", the plain message for "nosuchcommand", and silence for an empty list, each with an answer of 0. It should also check that a known word prints no such message. The existing lookup checks remain the guard that inexact words find no row.

@@ -2,11 +2,15 @@
  * Binds command words to handlers and gives the runtime its entry points into them.
  * ZC_RunCommandWords looks its first word up in the table and calls the handler with a private
  * argument vector, while ZC_OpenStartupWindow calls its handler directly with the caller's own
- * vector. ZC_FillCommandHooks publishes the table, the start-up function and the link functions
+ * vector. A first word that is not in the table is reported on standard output, with the nearest
+ * command word if one is close. ZC_FillCommandHooks publishes the table, the start-up function and the link functions
  * through the shared hooks record.
  */
 #include "commands/table/ZC_CommandTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/api/ZC_ApiLinks.h"
@@ -108,12 +112,58 @@
     return nullptr;
 }
 
-// A 0 can mean an empty list, an unknown word or a handler that did not do its work; the caller
-// cannot tell these apart.
+namespace {
+
+// The most single-character changes at which a command word is still offered as a suggestion.
+constexpr int MaxSuggestionDistance = 2;
+
+// The number of single-character insertions, removals and replacements that turn word into
+// commandWord. Command words are all lower case, so folding word alone makes case irrelevant.
+int WordDistance(const std::string& word, const std::string& commandWord) {
+    std::vector<int> cells(commandWord.size() + 1);
+    for (size_t j = 0; j < cells.size(); ++j) cells[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i - 1]));
+        int diagonal = cells[0];
+        cells[0] = static_cast<int>(i);
+        for (size_t j = 1; j < cells.size(); ++j) {
+            const int replaced = diagonal + (letter == commandWord[j - 1] ? 0 : 1);
+            diagonal = cells[j];
+            cells[j] = std::min({replaced, cells[j] + 1, cells[j - 1] + 1});
+        }
+    }
+    return cells.back();
+}
+
+// The command word closest to word, the earlier row on a tie; null when none is close enough.
+const char* NearestCommandWord(const std::string& word) {
+    const char* nearest = nullptr;
+    int best = MaxSuggestionDistance + 1;
+    for (const CommandRecord* row = CommandTable; row->word; ++row) {
+        const int distance = WordDistance(word, row->word);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = row->word;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// A 0 can mean an empty list, an unknown word or a handler that did not do its work; the answer
+// does not tell these apart, but an unknown word is also reported on standard output.
 int ZC_RunCommandWords(BshInterpreter* interpreter, const std::vector<std::string>& words) {
     if (words.empty()) return 0;
     const CommandRecord* row = ZC_FindCommand(words[0].c_str());
-    if (!row || !row->handler) return 0;
+    if (!row) {
+        const char* unknown = words[0].c_str();
+        if (const char* nearest = NearestCommandWord(unknown))
+            std::printf("[ZC_RunCommandWords] ***unknown command word \"%s\"; did you mean \"%s\"?***\n", unknown, nearest);
+        else
+            std::printf("[ZC_RunCommandWords] ***unknown command word \"%s\"***\n", unknown);
+        return 0;
+    }
+    if (!row->handler) return 0;
     // Handlers shift and remove entries of their vector, and may write into its words: each call
     // gets its own copies, ending with the null entry handlers rely on.
     std::vector<std::string> copies = words;
